The Windows settings file code does not match the interface in settings_files.h. `read_file`, `make_file`, `replace_file` and `rename_no_replace` still return the `FileBytes` and `Made` types or a bare string, none of which the header declares for them, and `link_target` has no Windows definition. The Windows program therefore cannot be built against the header that settings.cpp already uses.

Bring these functions in line with the header. Failures should carry the documented kind and words, an oversized file should give its size as "N bytes", and the target of a symbolic link should be readable. What reaches the disk should stay as it is.

The header promises `Result<FileContents, FileError>` from `read_file` and `Result<void, FileError>` from `make_file`, `replace_file` and `rename_no_replace`. The Windows definitions return `FileBytes`, `Made` and `std::string` instead. The header declares neither `FileBytes` nor `Made`, so these names do not resolve. Even `replace_file`, which uses only a standard type, clashes with its declaration, because two functions cannot differ in return type alone.

The caller side is already settled. In settings.cpp the result of `replace_file` is tested with `!replaced`, and `std::string` has no such operator, whereas `Result<void, FileError>` converts to bool and is true on success. So the header and its caller agree with each other, and the Windows definitions are the part that has to move. I do not want an adapter that keeps the old types alive locally, because it would only translate every outcome a second time.

`link_target` is a different kind of gap: the header declares it, and this side has no definition at all. Once the return types are right, any call to it would still fail at link time. settings.cpp uses `is_link` on the settings path, so it probably follows links through `link_target` before it rewrites the file. I therefore treat the function as part of the same job.

In `read_file` the present code fills one object `f` step by step. It returns `f` untouched when `is_missing` holds, then sets the status to `failed` ahead of the remaining checks and overwrites it with `ok` at the end. With `Result` each exit can state its own outcome directly, so no provisional status is needed. The first exit chooses between `missing` and `cannot_read` by the same `is_missing(code)` test. The folder, the failed open, the non-disk handle and the failed `ReadFile` all become `cannot_read`, since the header puts exactly these cases under that kind.

The header wants the size of an oversized file in the words, in the form "N bytes", whereas the present code stores a number in `f.size`. Take `max_bytes` of 10 and a file of 25 bytes. Today `GetFileSizeEx` gives 25, the test `25 > 10` holds, and the function returns status `too_large` with `size` 25. Afterwards the same test returns kind `too_large` with the words "25 bytes". A file of exactly 10 bytes passes this test both before and after.

There is a second way to be too large: the file grows after its size has been taken. The loop asks for at most `max_bytes + 1 - size` bytes, where size is what it has collected so far, so it can hold one byte more than the limit and then stops. With a limit of 10 the reported number is 11 in that case, although the file may be longer. I keep that bound and that number, because finding the true size would mean asking the system again about a file that is still changing.

`FileContents` also has a `mode`, which the header defines as 0 on Windows. Its default member initialiser already gives that value, so I only create the object and append to `bytes`. A short comment on the declaration is worthwhile, because a reader who knows the POSIX side could otherwise take the untouched member for an oversight. The unnamed `std::optional<Mode>` parameter of `make_file` stays unused for the same reason: the new file takes the permissions of its folder.

For the functions that create or move a file, the kinds map one to one. A taken name is `exists`, any other failure to make the name is `cannot_create`, a failed write is `cannot_write`, and a failed `MoveFileExW` in `replace_file` is `cannot_replace`. The `return {}` on success can stay, since an empty brace initialiser selects the default constructor of `Result<void, FileError>`, and that constructor means success. The Win32 calls and their flags stay as they are, so the write-through moves and the deletion after a failed write do not change.

One visible difference is in the words. At present a taken name comes back as `exists` with an empty text, and a missing file comes back without any error text. The header says that the words of a failure are the system's own, so both now go through `os_error(code)`. For example, if `make_file` is given a path that already exists and `CreateFileW` reports `ERROR_FILE_EXISTS`, the caller gets `exists` today with no text, and afterwards `exists` with the system's message for that code. The kind, which callers act on, is the same.

For `link_target` I see two ways. One is to open the link with `CreateFileW` and read the reparse data through `DeviceIoControl`, but the structure of that buffer is declared in the driver kit and not in the ordinary SDK headers, so I would have to declare it here and work with its offsets by hand. The other is `std::filesystem::read_symlink`, which returns what the link holds without resolving it. I choose the second, as it is far less code and `fs` is already in use. Microsoft's standard library implements it; if the program is also built with another library, support there still has to be checked.

`read_symlink` alone is slightly too generous, because Microsoft's implementation also reads junctions. `is_link` accepts only `IO_REPARSE_TAG_SYMLINK`, and the two functions should agree on what a link is. So `link_target` asks `is_link` first and returns `missing` when the answer is no, with the plain words "it is not a symbolic link". The system has no error code at that point, and the words follow the style of "it is a folder".

Between that check and the read the link can disappear or be replaced by an ordinary file. The header describes this with "any more", so these cases must also give `missing`. I therefore map `is_missing(code)` and `ERROR_NOT_A_REPARSE_POINT` to `missing`, and everything else to `cannot_read`. The overload that takes a `std::error_code` keeps the failure from becoming an exception, and its value should be the Win32 code, so `os_error` can put it into words. This needs `<system_error>`.

The target is returned exactly as the link holds it. If a link named `settings.ini` holds `real\settings.ini`, the result is `real\settings.ini` and not an absolute path, because the header makes the caller join it to the link's folder. A dangling link works as well, since nothing opens the file that it leads to. Calling `fs::canonical` instead would be wrong on both counts.

Tests should pin down the kinds first: a path with nothing there is `missing`, a folder is `cannot_read` with "it is a folder", and a file over the limit is `too_large` with its size, while a file exactly at the limit is read whole. `make_file` and `rename_no_replace` onto a taken name should give `exists` and leave the old contents alone. For `link_target`, a relative link, a dangling link and an ordinary file cover the contract. Creating symbolic links on Windows can require a privilege or developer mode, so those cases should be skipped where the link cannot be created.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <system_error>
 
 #include "services/settings_files.h"
 
@@ -70,61 +71,38 @@
 
 }  // namespace
 
-FileBytes read_file(const fs::path& path, std::size_t max_bytes) {
-    FileBytes f;
+Result<FileContents, FileError> read_file(const fs::path& path, std::size_t max_bytes) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
         const DWORD code = ::GetLastError();
-        if (is_missing(code)) return f;
-        f.status = FileBytes::Status::failed;
-        f.error = os_error(code);
-        return f;
+        return fail(is_missing(code) ? FileError::missing : FileError::cannot_read, os_error(code));
     }
-    f.status = FileBytes::Status::failed;
-    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        f.error = "it is a folder";
-        return f;
-    }
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(FileError::cannot_read, "it is a folder");
     // Shared for reading, writing and deleting: an editor holding the file open does not make it
     // unreadable here.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        f.error = os_error(::GetLastError());
-        return f;
-    }
+    if (!file.valid()) return fail(FileError::cannot_read, os_error(::GetLastError()));
     // A device or a pipe by that name (say "NUL") is no settings file.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        f.error = "it is not a regular file";
-        return f;
-    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail(FileError::cannot_read, "it is not a regular file");
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size.QuadPart) > max_bytes) {
-        f.status = FileBytes::Status::too_large;
-        f.size = static_cast<std::uintmax_t>(size.QuadPart);
-        return f;
-    }
+    if (::GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size.QuadPart) > max_bytes)
+        return fail(FileError::too_large, std::to_string(size.QuadPart) + " bytes");
+    // The mode stays 0: files here take their folder's permissions.
+    FileContents contents;
     std::array<char, 8192> buffer{};
     for (;;) {
         // Never more than one byte past the limit, however much the file has grown.
-        const DWORD want = static_cast<DWORD>(std::min(buffer.size(), max_bytes + 1 - f.bytes.size()));
+        const DWORD want = static_cast<DWORD>(std::min(buffer.size(), max_bytes + 1 - contents.bytes.size()));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), want, &got, nullptr)) {
-            f.error = os_error(::GetLastError());
-            f.bytes.clear();
-            return f;
-        }
+        if (!::ReadFile(file.get(), buffer.data(), want, &got, nullptr))
+            return fail(FileError::cannot_read, os_error(::GetLastError()));
         if (got == 0) break;
-        f.bytes.append(buffer.data(), got);
-        if (f.bytes.size() > max_bytes) {
-            f.status = FileBytes::Status::too_large;
-            f.size = f.bytes.size();
-            f.bytes.clear();
-            return f;
-        }
+        contents.bytes.append(buffer.data(), got);
+        if (contents.bytes.size() > max_bytes)
+            return fail(FileError::too_large, std::to_string(contents.bytes.size()) + " bytes");
     }
-    f.status = FileBytes::Status::ok;
-    return f;
+    return contents;
 }
 
 bool is_link(const fs::path& path) {
@@ -139,13 +117,24 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-Made make_file(const fs::path& path, std::string_view bytes, std::optional<Mode>, bool) {
+Result<fs::path, FileError> link_target(const fs::path& link) {
+    // read_symlink may follow a junction too; only what is_link calls a link is one here.
+    if (!is_link(link)) return fail(FileError::missing, "it is not a symbolic link");
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (!error) return target;
+    // The link may have gone, or given way to a plain file, since it was looked at.
+    const DWORD code = static_cast<DWORD>(error.value());
+    const bool gone = is_missing(code) || code == ERROR_NOT_A_REPARSE_POINT;
+    return fail(gone ? FileError::missing : FileError::cannot_read, os_error(code));
+}
+
+Result<void, FileError> make_file(const fs::path& path, std::string_view bytes, std::optional<Mode>, bool) {
     // The new file takes its folder's permissions, as every file in the profile does.
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
-        if (is_taken(code)) return {Made::Status::exists, {}};
-        return {Made::Status::cannot_create, os_error(code)};
+        return fail(is_taken(code) ? FileError::exists : FileError::cannot_create, os_error(code));
     }
     DWORD code = ERROR_SUCCESS;
     while (!bytes.empty() && code == ERROR_SUCCESS) {
@@ -160,24 +149,23 @@
     if (!file.close() && code == ERROR_SUCCESS) code = ::GetLastError();
     if (code != ERROR_SUCCESS) {
         ::DeleteFileW(path.c_str());
-        return {Made::Status::cannot_write, os_error(code)};
+        return fail(FileError::cannot_write, os_error(code));
     }
     return {};
 }
 
-std::string replace_file(const fs::path& from, const fs::path& to) {
+Result<void, FileError> replace_file(const fs::path& from, const fs::path& to) {
     // WRITE_THROUGH: the call returns once the rename is on disk.
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return os_error(::GetLastError());
+        return fail(FileError::cannot_replace, os_error(::GetLastError()));
     return {};
 }
 
-Made rename_no_replace(const fs::path& from, const fs::path& to) {
+Result<void, FileError> rename_no_replace(const fs::path& from, const fs::path& to) {
     // Without REPLACE_EXISTING the move fails when `to` exists.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
-    if (is_taken(code)) return {Made::Status::exists, {}};
-    return {Made::Status::cannot_create, os_error(code)};
+    return fail(is_taken(code) ? FileError::exists : FileError::cannot_create, os_error(code));
 }
 
 void remove_file(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
